The local addresses the network tests use do not reliably give the condition they promise. The address where connections are refused gives its port back before a test uses it, so something else can take that port. The address that leaves handshakes hanging can be handed out before its queue is full, so a test's own connection may be taken. Its count of pending connections also includes attempts to the same port number on other hosts. Make these conditions hold from the moment a test gets the address, count only connections to that address, and fail the test when the setup goes wrong.

Both local addresses in these helpers exist to produce one precise network failure, and tests around them judge how the program reacts to it. If the failure is not the one promised, a test fails for a reason unrelated to the program, or passes without testing what it names. I see three places where the promise is weaker than it looks, and a fourth weakness common to them: most setup calls are not checked.

closedServer binds a socket to port 0, reads the port the kernel picked, closes the socket and returns the address. Its own comment admits the gap: a connection is refused unless something else takes the port meanwhile. The port comes from the range the kernel also uses for outgoing connections, and these tests make such connections themselves. Another test program running beside this one can get the port too, and then the address is no longer closed.

The cure is to keep the socket bound and never call listen on it. On Linux a TCP connection to a port that is bound but has no listener is refused, just as for an unused port, while the kernel will not give the bound port to another socket asking for a free one. The socket therefore has to outlive the function. The function returns a plain std::string, and callers treat it as such, so there is no object to tie the socket's life to. I leave the descriptor open until the process ends, which costs one descriptor per call. That is cheap in a test program, and each call still returns an address of its own.

Keeping the descriptor open brings one new concern. The present socket call has no SOCK_CLOEXEC, which hardly matters for a socket closed a moment later. A socket held for the whole run would be inherited by any program the tests start, so the new call passes SOCK_CLOEXEC, as DroppingPort does already. A test that later wanted to listen on the returned port could no longer bind it. That is probably not done anywhere, since the address is meant as one where nothing listens.

DroppingPort has a timing problem instead. With listen(m_listener, 0) the queue takes one connection and drops those after it. The constructor starts four non-blocking connects in a row and returns. A non-blocking connect only begins the handshake, so nothing here establishes that the first connection has reached the queue when the constructor ends. On loopback it usually has, but a busy machine can process those packets later. A caller's connection can then arrive while there is still room, be accepted by the kernel, and hang in TLS rather than in the TCP handshake that the test is about.

Waiting for the first filler to become writable would be the obvious check, but it is the wrong end to look at: the client side counts as connected once it has the answer to its SYN, before the listener has necessarily processed the final ACK. The listener itself becomes readable when its queue holds a connection, which is exactly the condition I need. So after the first connect I poll m_listener for POLLIN, and only then start the other three. They find the queue full, and so does whatever connects after the constructor. A fixed sleep would be both slower and less certain.

The wait needs a limit, so that a broken setup ends in a failure rather than a stuck test. I use 10 seconds, which a loopback handshake should not come near even under load, and I check revents for POLLIN rather than the return value of poll, because a socket that is not listening can wake poll with a different event. In the normal case the poll returns at once, so construction takes no noticeable extra time.

connecting() reads /proc/net/tcp and compares the remote port and the state, but not the remote address. Suppose m_port is 43201, which is A8C1 in hex, and three fillers are pending with the remote "0100007F:A8C1" and state 02. The present code counts 3. If some other process is at that moment opening a connection to 10.0.0.5 on port 43201, the table also has "0500000A:A8C1" with state 02 on a little-endian machine, and the present code counts 4. A test waiting for its own connection to appear would go on too early.

With the address compared as well, the same table gives 3, and it gives 4 only when a fourth attempt to 127.0.0.1:43201 is pending. The kernel prints the address as the in-memory 32-bit value, which is why loopback appears as 0100007F on a little-endian machine. I parse that part into an in_addr_t and compare it with htonl(INADDR_LOOPBACK), which is right for either byte order, whereas a hard-coded string would not be. A line without a remote field leaves the parse at the end of the text and is skipped.

The unchecked calls are worth mending at the same time, because they turn a setup failure into a misleading result. If bind fails in closedServer today, the returned address carries port 0 and the test carries on. If /proc/net/tcp cannot be opened, connecting() returns 0, which looks like a real count. I use EXPECT checks here, since the ASSERT macros return from the function and so do not suit constructors or functions with a result. For a filler's connect, both an immediate success and EINPROGRESS count as a proper start.

The address setup is the same in closedServer and the DroppingPort constructor: bind to loopback with port 0, then ask for the port. One small file-local function now does both and checks them. In the constructor getsockname then runs before listen instead of after it, which changes nothing because bind has already fixed the port.

The return types, the address format and the number of fillers stay as they are, so the tests that use these helpers need no change. Worth pinning down are that a port from closedServer cannot be bound by another socket while the test runs, that a connect to it fails with ECONNREFUSED, and that connecting() reads 3 right after a DroppingPort is made and 4 once one more connect has begun. The race itself is hard to provoke on demand, so for that part the readable listener is the guarantee rather than a test.

@@ -14,6 +14,7 @@
 #include "net/net_services.h"
 #include "net/network.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -21,6 +22,7 @@
 #include <thread>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -120,38 +122,57 @@
     ASSERT_TRUE(addTransaction(*state.store, t).ok);
 }
 
-// Port 0 lets the kernel pick a free loopback port; the socket is closed without listening, so a
-// connection there is refused unless something else takes the port meanwhile.
-std::string closedServer()
-{
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(s);
-    return "https://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-}
-
-DroppingPort::DroppingPort()
-{
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// Binds the socket to a loopback port that the kernel picks (port 0 asks for a free one) and gives
+// the address with that port. When a call fails, so does the test, and the port given is 0.
+sockaddr_in bindLoopback(int fd)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    EXPECT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&a), length), 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), length), 0);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length), 0);
+    return a;
+}
+
+}  // namespace
+
+// The socket is bound but never listens, so a connection there is refused. It is left open on
+// purpose until the process ends: while it is bound, the kernel gives the port to no other program
+// and to no outgoing connection.
+std::string closedServer()
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(s, 0);
+    const sockaddr_in a = bindLoopback(s);
+    return "https://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+}
+
+DroppingPort::DroppingPort()
+{
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(m_listener, 0);
+    const sockaddr_in a = bindLoopback(m_listener);
     EXPECT_EQ(::listen(m_listener, 0), 0);
-    EXPECT_EQ(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &length), 0);
     m_port = ntohs(a.sin_port);
     // A queue of none takes one connection; those after it are dropped.
     for (int i = 0; i < 4; ++i) {
-        // Non-blocking, so each connect returns at once while its handshake stays pending against
-        // the full queue.
-        m_fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        ::connect(m_fillers.back(), reinterpret_cast<const sockaddr*>(&a), length);
+        // Non-blocking, so each connect returns at once; all but the first stay pending against the
+        // full queue.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        EXPECT_GE(fd, 0);
+        m_fillers.push_back(fd);
+        const bool begun = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS;
+        EXPECT_TRUE(begun) << "filler " << i;
+        if (i == 0) {
+            // The listener turns readable once its queue holds the first connection. Without this
+            // wait a caller could still find room there.
+            pollfd queue{m_listener, POLLIN, 0};
+            ::poll(&queue, 1, 10000);
+            EXPECT_TRUE(queue.revents & POLLIN) << "the queue did not fill within 10 s";
+        }
     }
 }
 
@@ -176,6 +197,9 @@
     // Each line: "sl local rem st ...", addresses as hex "IP:PORT"; 02 is
     // SYN_SENT.
     std::ifstream table("/proc/net/tcp");
+    EXPECT_TRUE(table.is_open());
+    // The table prints an address as the number it is in memory, in network byte order.
+    const in_addr_t loopback = htonl(INADDR_LOOPBACK);
     std::string line;
     // Skips the header line.
     std::getline(table, line);
@@ -184,12 +208,16 @@
         std::istringstream fields(line);
         std::string slot, local, remote, st;
         fields >> slot >> local >> remote >> st;
-        // The remote port is the hex after the colon, so "0100007F:A8C1" gives 0xA8C1 = 43201;
-        // only IPv4 connections to m_port in SYN_SENT are counted.
-        const std::string_view port = std::string_view(remote).substr(remote.find(':') + 1);
-        int value = 0;
-        std::from_chars(port.data(), port.data() + port.size(), value, 16);
-        if (value == m_port && st == "02")
+        // On a little-endian machine "0100007F:A8C1" is 127.0.0.1 and port 0xA8C1 = 43201. The same
+        // port on another host is not this one, so the address has to match too.
+        const char* end = remote.data() + remote.size();
+        in_addr_t address = 0;
+        const char* colon = std::from_chars(remote.data(), end, address, 16).ptr;
+        if (colon == end)
+            continue;
+        int port = 0;
+        std::from_chars(colon + 1, end, port, 16);
+        if (address == loopback && port == m_port && st == "02")
             ++count;
     }
     return count;
